The raycaster tests check a single hit in two steps, first the number of hits and then the graphic, and the topmost test repeats by hand the canvas update and the cast that the fixture already does. When a count is wrong, the test stops there and says nothing about which graphics were hit. The off-screen test only counts its on-screen hit and does not confirm whose it is. Checks that expect one particular graphic, or none, should state that answer once and show what was hit on failure. No existing check may get weaker.

Hits returns the raw std::vector<eng::RaycastResult>, but the tests that call it care about only two things: how many results came back and which graphic each one carries. Because the helper stops one step short of that, a test that expects one particular graphic has to spell it out as an ASSERT_EQ on hits.size() followed by an EXPECT_EQ on hits[0].graphic. That pair appears twice in OnlyTheTopmostGraphicUnderThePointerIsReported and once in GraphicsThatTakeNoHitsAreLookedPast. The first assertion has to be fatal, since indexing an empty vector would be undefined behaviour.

The fatal assertion has a cost. Suppose the topmost rule breaks and a pointer at (640, 960) reports both images. Under the present lines ASSERT_EQ fails with a size of 2 against 1, does not say which graphics were hit, and leaves the test before the cast at (360, 960) runs. If Hits returns the graphics themselves, the same fault shows a two-pointer list against the one-pointer list holding above, and the check at (360, 960) still runs.

So I want Hits to return a list of eng::Graphic pointers, in the order in which the hit tester reports them, and I give that list type a short alias in the fixture. A check then becomes one EXPECT_EQ between Hits and the expected list. Vector equality compares the length and each element, so it is exactly as strict as the present pair, and nothing is indexed, so it need not be fatal. The Image pointers that the tests hold convert implicitly to Graphic pointers inside the braces. A list with one element also has no comma at the top level of the macro argument, so EXPECT_EQ parses it without extra parentheses.

The alternative is a helper such as an ExpectOnlyHit that does both assertions internally. I prefer the returned list, because failures from inside a helper point at the helper's line unless each call is wrapped in a trace, and an expectation of no hit would need a second helper. With the list, an empty expected value covers that case in the same form. Dropping the other fields of RaycastResult loses nothing for these tests, because the checks on the result of Hits read only the size and the graphic member.

The topmost test also bypasses Hits for its first cast: it declares its own vector, calls ForceUpdateCanvases and calls Raycast directly while topmostOnly is false. Nothing about that cast needs the bypass, since Hits performs the same update and the same Raycast call, and the flag lives on the hit tester. The only difference is that the canvas update now runs after the flag is cleared instead of before, and a layout pass has no reason to depend on a hit tester flag. I also write the flag without the GraphicRaycaster qualifier, as the line that restores it already does; ZunGraphicRaycaster declares no member of that name, so both spellings reach the same field.

That first cast keeps its count of 2 and does not turn into a list comparison. The purpose of the check is to prove that both images lie under the point. The base class documents topmost-first order, but whether ZunGraphicRaycaster keeps that order with the flag off is something I would have to check first, and this test does not need it.

In PointersOffTheScreenHitNothing the check at (540, 960) only asks for one hit, so any single graphic would satisfy it. Its point is that the 4000 by 4000 image can be hit at all, which makes the empty answers at (-5, 960) and (540, 1925) meaningful. Keeping the pointer returned by MakeImage lets the check require that very image. It has to hold: the image covers the point, it is the layer's last child and so is drawn on top, and the hit tester reports the topmost graphic.

The checks that expect no hit move to the same comparison against an empty list. They accept exactly what empty() accepts, but if the label at (540, 960) were ever reported after below is deactivated, the failure would print that graphic's pointer rather than just a false condition. No new test is needed, because the hit tester's behaviour is untouched and the existing points already pin it down.

@@ -33,13 +33,18 @@
         rt->SetAnchoredPosition(pos);
         return go->AddComponent<eng::Image>();
     }
+    using Graphics = std::vector<eng::Graphic*>;
+    // The graphics hit by a pointer at `screen`, in the order the hit tester reports them. Tests
+    // compare the whole list, so a failure shows what was hit and not just how many.
     // Canvases are brought up to date first, because a test may have just added, hidden or resized
     // an image without running a frame.
-    std::vector<eng::RaycastResult> Hits(eng::Vector2 screen) {
+    Graphics Hits(eng::Vector2 screen) {
         eng::Canvas::ForceUpdateCanvases();
-        std::vector<eng::RaycastResult> out;
-        hitTester->Raycast(screen, out);
-        return out;
+        std::vector<eng::RaycastResult> results;
+        hitTester->Raycast(screen, results);
+        Graphics graphics;
+        for (const eng::RaycastResult& r : results) graphics.push_back(r.graphic);
+        return graphics;
     }
 
     eng::GameObject* layer = nullptr;
@@ -50,43 +55,34 @@
     eng::Image* below = MakeImage("below", {0, 0}, {400, 400});
     eng::Image* above = MakeImage("above", {100, 0}, {400, 400});
     // Both lie under (640, 960); the later one is drawn on top.
-    std::vector<eng::RaycastResult> all;
-    eng::Canvas::ForceUpdateCanvases();
     // Switched off for one cast to prove that both images really lie under the point. With the
     // flag back on, a single hit then comes from the topmost rule and not from a miss.
-    hitTester->GraphicRaycaster::topmostOnly = false;
-    hitTester->Raycast({640, 960}, all);
+    hitTester->topmostOnly = false;
+    EXPECT_EQ(Hits({640, 960}).size(), 2u);
     hitTester->topmostOnly = true;
-    EXPECT_EQ(all.size(), 2u);
-    auto hits = Hits({640, 960});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].graphic, above);
+    EXPECT_EQ(Hits({640, 960}), Graphics{above});
     // Where only the lower one lies, it is the one.
-    hits = Hits({360, 960});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].graphic, below);
+    EXPECT_EQ(Hits({360, 960}), Graphics{below});
 }
 
 TEST_F(Raycaster, GraphicsThatTakeNoHitsAreLookedPast) {
     eng::Image* below = MakeImage("below", {0, 0}, {400, 400});
     eng::Image* label = MakeImage("label", {0, 0}, {400, 400});
     label->SetRaycastTarget(false);
-    auto hits = Hits({540, 960});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].graphic, below);
+    EXPECT_EQ(Hits({540, 960}), Graphics{below});
     // With the lower image inactive only the label is left under the pointer, and it must not be
     // reported as a fallback.
     below->gameObject()->SetActive(false);
-    EXPECT_TRUE(Hits({540, 960}).empty());
+    EXPECT_EQ(Hits({540, 960}), Graphics{});
 }
 
 TEST_F(Raycaster, PointersOffTheScreenHitNothing) {
     // Centred on (540, 960), the image reaches from -1460 to 2540 across and from -1040 to 2960
     // up. Both outside points lie within it, so only the screen bounds can reject them.
-    MakeImage("everywhere", {0, 0}, {4000, 4000});
-    EXPECT_EQ(Hits({540, 960}).size(), 1u);
-    EXPECT_TRUE(Hits({-5, 960}).empty());
-    EXPECT_TRUE(Hits({540, 1925}).empty());
+    eng::Image* everywhere = MakeImage("everywhere", {0, 0}, {4000, 4000});
+    EXPECT_EQ(Hits({540, 960}), Graphics{everywhere});
+    EXPECT_EQ(Hits({-5, 960}), Graphics{});
+    EXPECT_EQ(Hits({540, 1925}), Graphics{});
 }
 
 TEST_F(Raycaster, WithoutATargetCameraTheCanvasCameraIsTakenAndKept) {
